calculateNewChecksum is hard to change safely. One loop reads the file, cuts a block short at the prefix end, takes the prefix digest, tells an empty request from the end of the file and decides whether to stop early. Three flags and a `continue` hold it together, and the folder time stamp sits in the same function. Please restructure it so that hashing the prefix and hashing the rest are separate, readable steps. Return values, `fullChecksum` handling, the early stop after the prefix and the single read through the file must stay as they are, because callers compare these checksums.

calculateNewChecksum has a simple contract. It returns the MD5 of the first `prefixBytes` bytes, or of the whole file when that number is negative or beyond the end. If the caller passes `fullChecksum`, the digest of the whole file is stored there as well. The code that fulfils this contract is much harder to follow than the contract itself, and the reason is the shape of its loop.

The loop runs over blocks of 16384 bytes, but it also has to notice when a block would cross the prefix end. It therefore carries `wantsPrefix`, `prefixTaken` and `prefixRead` next to `total` and `want`, and it has two `break`s and a `continue`. The `continue` is needed because a request for 0 bytes and the end of the file both show up as `got == 0`. If someone moved that test above the prefix branch, a prefix that ends on a block border would silently leave the digest of the prefix alone in `fullChecksum`.

A concrete input shows how the flags work together. Take a file of 50000 bytes, `prefixBytes` 20000 and a `fullChecksum` pointer. The first pass reads 16384 bytes, because 0 + 16384 is not greater than 20000. The second pass sees 32768 and cuts the request to 3616, then it copies the context for the prefix digest and continues. The next passes read 16384 and 13616 bytes, and a last empty read ends the loop.

The block border is the awkward case. With `prefixBytes` 16384 the first block fits whole, since the comparison is strict. The second pass then computes a `want` of 0, skips the read, takes the digest and leaves the loop if no `fullChecksum` is wanted. The result is right, but a whole pass exists just to notice that the prefix has already ended.

A prefix beyond the end of the file even takes two different routes. For a file of 100 bytes, a prefix of 5000 is cut in the first pass and goes through `prefixTaken`. A prefix of 20000 never reaches the cut, because 100 + 16384 is still below 20000, so the loop ends on the empty read and the tail falls back to the whole digest. Both give the same value, but a reader has to work that out from the flags and the two conditional returns.

What the function really does is feed some number of bytes into a digest, perhaps look at the digest, and perhaps feed the remainder. QFile keeps its own position and the OpenSSL context keeps its own state, so these steps can simply follow one another. I put the feeding into one helper, `digestNextBytes`, which takes the open file, the context and a byte count, where a negative count means everything that is left. Calling it twice continues where the first call stopped, so the file is still read once.

The function then reads as a sequence. It feeds the prefix, or the whole file if `prefixBytes` is negative. If a prefix and a full checksum are both wanted, it takes the running digest with `peekHex` and feeds the rest. Afterwards it finishes the context and hands out the results. The early stop needs no `break` any more, because without `fullChecksum` the second feeding step never happens.

For the 50000-byte example, the first call asks for 16384 bytes and then for the 3616 that are left of the 20000, and it returns without touching more of the file. `peekHex` gives the prefix digest, and the second call reads 16384 and 13616 bytes and meets the empty read. These are the same bytes in the same order, so both digests are the same. With `prefixBytes` 16384 the helper reads one block, its remaining count is 0, and the loop condition ends it without a special case.

A prefix of 0 stays valid and must not be confused with the negative value. In the helper a count of 0 means the loop body never runs, so the digest is that of no data, as it is today. A short file is not an error either: an empty read returns true, and the digest covers what was there. Prefixes of 5000 and 20000 on a 100-byte file now go the same way.

I considered computing the prefix and the full digest with two contexts fed side by side. That would avoid the copy in `peekHex`, but it hashes the prefix twice and still needs the cut inside the loop. Reopening the file for a second pass would be simple to read as well, but it doubles the reading for the prefix, and the content could change between the passes. Copying the context is already how the present code works, so I keep it.

Failure handling has to stay strict. A read error or a failed `EVP_DigestUpdate` makes the helper return false, and the function then returns an empty string before it writes to `fullChecksum`, including when the failure comes in the second step. A half-read file must never yield a value that passes for its checksum. The explicit `file.close()` on the read error path is unnecessary, because QFile closes itself when it goes out of scope, just as it already does on the digest error path.

There is one small difference at the level of single reads. Today the cut block is read with one call, and a result shorter than requested is accepted as the end of the prefix. The helper keeps asking until the count is reached or a read comes back empty. For regular files I expect no visible effect, since QFile probably returns less than requested there just at the end of the file, but the new form does not depend on that.

The folder case is a separate job that happens to share the entry point, so its time stamp moves into a helper of its own, next to the other folder helpers. The format string and the fallback from the birth time to the modification time stay unchanged, and `fullChecksum` is still not written for a folder. I state that in the comment at the top of the function, together with the other cases that leave it untouched. The signature does not change, so the transfer code that asks for a whole-file checksum with -1 and a null pointer still compiles and gets the same digest.

A test should compare the results with digests computed independently over the same bytes. Useful prefixes for a file of several blocks are -1, 0, 1, 16383, 16384, 16385, the exact file size and a value past it, each with and without `fullChecksum`. An empty file and a 100-byte file with prefixes of 5000 and 20000 cover the short cases. For a folder, the test should pin down that a preset `fullChecksum` string keeps its value.

@@ -109,6 +109,37 @@
     return finalHex(copy.get());
 }
 
+// Byte count for digestNextBytes that stands for everything up to the end of the file.
+constexpr qint64 untilEndOfFile = -1;
+
+// Feeds the next byteCount bytes of an open file into the running digest, or all that are left when
+// byteCount is negative. File and context both keep their state, so another call goes on exactly
+// where this one stopped. A file that ends before byteCount is reached is no error; the digest then
+// covers what was there. False means a read error or a digest failure, after which the digest must
+// not be used.
+bool digestNextBytes(QFile& file, EVP_MD_CTX* ctx, qint64 byteCount)
+{
+    constexpr qint64 blockSize = 16384;
+    QByteArray buffer(int(blockSize), Qt::Uninitialized);
+    const bool toEnd = byteCount < 0;
+    qint64 left = byteCount;
+    // A count of zero reads nothing and leaves the digest as it is.
+    while (toEnd || left > 0) {
+        // The last block is cut short, so that not a byte beyond the count gets into the digest.
+        const qint64 want = toEnd ? blockSize : std::min(left, blockSize);
+        const qint64 got = file.read(buffer.data(), want);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!EVP_DigestUpdate(ctx, buffer.constData(), size_t(got)))
+            return false;
+        if (!toEnd)
+            left -= got;
+    }
+    return true;
+}
+
 QDateTime parseServiceDate(const QString& text) { return QDateTime::fromString(text, serviceDateFormat); }
 
 // Reduces an avatar path to its bare id: "/v1/documents/abc" loses the folder part and then the
@@ -127,6 +158,17 @@
 {
     QDir dir(path);
     return dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Stands in for a checksum, as a folder has no content to hash: its birth time down to the
+// millisecond. Not every file system keeps a birth time; the modification time is the stable
+// stand-in.
+QString folderTimeStamp(const QFileInfo& folder)
+{
+    QDateTime created = folder.birthTime();
+    if (!created.isValid())
+        created = folder.lastModified();
+    return created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
 }
 
 // Reads the first line and drops the line end, which createLocalFolderIdFile writes after the id.
@@ -168,19 +210,13 @@
     // negative or beyond the end of the file. A single pass can serve both digests: with
     // fullChecksum given, reading goes on past the prefix and the digest of the whole file is
     // stored there. An empty result means a missing path, a file that cannot be read or a digest
-    // failure.
+    // failure. A folder gives its time stamp instead of a digest. A missing path, a folder and a
+    // file that cannot be read all leave fullChecksum untouched.
     const QFileInfo info(path);
     if (!info.exists())
         return QString();
-    // A folder has no content to hash, so its time stamp, down to the millisecond, is returned in
-    // place of a digest. fullChecksum is left untouched on this path.
-    if (info.isDir()) {
-        // Not every file system keeps a birth time; the modification time is the stable stand-in.
-        QDateTime created = info.birthTime();
-        if (!created.isValid())
-            created = info.lastModified();
-        return created.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
-    }
+    if (info.isDir())
+        return folderTimeStamp(info);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -190,62 +226,32 @@
     if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr))
         return QString();
 
-    constexpr qint64 blockSize = 16384;
-    QByteArray buffer(int(blockSize), Qt::Uninitialized);
     // Zero is a valid prefix and gives the digest of no data; a negative value is what switches
-    // the prefix off.
+    // the prefix off, and this first step then reads the whole file. An error gives up the whole
+    // result, so that a digest of half a file is not taken for the file's checksum.
     const bool wantsPrefix = prefixBytes >= 0;
-    bool prefixTaken = false;
+    if (!digestNextBytes(file, ctx.get(), wantsPrefix ? prefixBytes : untilEndOfFile))
+        return QString();
+
+    // The rest of the file is read just for fullChecksum; without it, a large file costs no more
+    // than its prefix.
     QString prefixDigest;
-    qint64 total = 0;
-    for (;;) {
-        qint64 want = blockSize;
-        bool prefixRead = false;
-        // The block that would cross the prefix end is cut short so that the digest can be taken
-        // exactly there. With prefixBytes 20000 the first pass reads 16384 bytes, and the second
-        // sees 32768 > 20000 and asks for just 3616. With prefixBytes 16384 the first block fits
-        // whole and the second pass asks for 0.
-        if (wantsPrefix && !prefixTaken && total + blockSize > prefixBytes) {
-            want = prefixBytes - total;
-            prefixRead = true;
-        }
-        // A request for 0 bytes skips the read: the prefix ended on a block border, and the digest
-        // so far is already the right one.
-        const qint64 got = want > 0 ? file.read(buffer.data(), want) : 0;
-        // A read error gives up the whole result, so that a digest of half a file is not taken for
-        // the file's checksum.
-        if (got < 0) {
-            file.close();
+    if (wantsPrefix && fullChecksum) {
+        // The running digest is copied rather than finished, since the same context still has to
+        // take the rest of the file.
+        prefixDigest = peekHex(ctx.get());
+        if (!digestNextBytes(file, ctx.get(), untilEndOfFile))
             return QString();
-        }
-        if (got > 0 && !EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(got)))
-            return QString();
-        total += got;
-        if (prefixRead) {
-            // The running digest is copied rather than finished, since the same context still has
-            // to take the rest of the file for fullChecksum.
-            prefixDigest = peekHex(ctx.get());
-            prefixTaken = true;
-            // Nobody wants the rest of the file, so a large one costs no more than its prefix.
-            if (!fullChecksum)
-                break;
-            // Skips the end-of-file test below: an empty read for a zero-length request does not
-            // mean that the file has ended.
-            continue;
-        }
-        if (got == 0)
-            break;
     }
     file.close();
 
-    if (fullChecksum) {
-        // Finishing the context is allowed once, so the value is kept and used both for the out
-        // parameter and, when no prefix was taken, for the return value.
-        const QString whole = finalHex(ctx.get());
-        *fullChecksum = whole;
-        return prefixTaken ? prefixDigest : whole;
-    }
-    return prefixTaken ? prefixDigest : finalHex(ctx.get());
+    // Finishing the context is allowed once, so the value is kept. It covers all that was read: the
+    // prefix alone if nobody asked for more, otherwise the whole file.
+    const QString digest = finalHex(ctx.get());
+    if (!fullChecksum)
+        return digest;
+    *fullChecksum = digest;
+    return wantsPrefix ? prefixDigest : digest;
 }
 
 // Renames a file or folder inside the folder it is in. With an empty relativePath the object
